The viewer benchmark times the filter bar only through its search. Choosing a problem type, tool or module also refilters, recounts and repaints, yet nothing here measures it, so a slowdown there goes unnoticed. I want the benchmark to time those three choices as well, over the full list. For each one it should report median, p90, max, the 100 ms target and the resulting row counts, as it does for keys. Today's search lines should keep their wording for a non-empty TEXT. An empty TEXT, which currently breaks the summary, should report that nothing was timed and still time the choices.

The benchmark's only interactive measurement is the key loop. For each character of `typed` it takes a time, appends the character to the search control, calls `frame->Update()`, and stores the elapsed milliseconds in `keys` and the row count in `shown`. The header comment says that each key refilters the list, recounts every choice and the chart, and repaints. The bar has three further controls that lead to the same work, the choices of type, tool and module, and no step exercises them.

That gap matters because the two paths stress the viewer differently. Typing usually narrows the list a little more with each key, so later keys tend to leave few rows. Going from a chosen tool back to any brings the whole list back in one step, which is probably the most expensive refill a user can trigger from the bar. Someone who slows that path down sees unchanged figures today.

There is also a weakness in the summary itself. It copies `keys` into `sorted` and reads `sorted[sorted.size() / 2]`, `sorted[sorted.size() * 9 / 10]` and `sorted.back()` without checking that anything is there. TEXT is an optional argument, and passing an empty string gives an empty `typed`, so the key loop never runs and all three reads are undefined behaviour. With choices to measure, an empty TEXT becomes a sensible way to ask for the choices alone, so it has to work.

For driving the choices, the filter bar already offers the right entry point. Its `choose` takes a facet and an optional name, acts as if the user had picked the entry, and tells the view. That matches how the key loop works, where `AppendText` sends the text event just as typing does. Setting the selection on the `wxChoice` directly would send no event, so I would have to forge one or call `apply_filter` by hand, and I would be timing something slightly different from what the user does.

The names come from `view->index().names(facet)`, the index the view itself filters with, rather than from the `index` the benchmark builds later to time indexing. Using the view's own index means the names are the ones the bar knows. I copy the selected names into a vector of `std::optional<std::wstring>` before choosing anything, and that vector ends with `std::nullopt`, which stands for any. The copy also means that no step depends on a reference into the view while the view is reacting.

A large result can have many modules, and going through every one for three rounds could make the run very long without saying much more. I cap the names at five per choice with `max_names`. They are the first five in the sorted order of the index, so the selection is stable between runs on the same result. Picking the names with the most problems would be closer to a worst case, but the return to any already shows the full list once per round, so the simpler rule is enough.

The state before the choices needs care. When the key rounds end, the search control still holds the whole of `typed`, because it is only cleared at the start of a round. If I chose a type at that point, the choice would filter what the search leaves, perhaps a handful of rows, and the figures would look flattering. So I clear the control with `ChangeValue`, call `apply_filter` and yield, the same three steps each key round begins with. Each facet ends on any, so the next facet also starts from the full list.

Both kinds of step should be measured identically, or the numbers cannot be compared. I therefore move the body of the key loop into a small template, `time_step`, which runs the change, calls `Update`, records the time, reads the row count and yields outside the timed span. That is the order the key loop uses now, with the clock stopped before the row count is read, so the meaning of the key figures does not shift. Copying the loop body for the choices would be shorter at first, but the two copies could drift apart.

The times and rows belong together, so `step_times_t` holds both vectors and replaces the separate `keys` and `shown`. Reporting becomes one function, `print_steps`, which completes a line the caller has begun. The caller prints the lead-in, such as the typed text, and the function adds median, p90, max and the target, followed by the line of rows. For a non-empty TEXT the search output reads exactly as before, down to the double spaces, in case something reads it.

The row line currently prints the first `typed.size()` entries of `shown`, which are the entries of the first round. The shared version has no text length to go by, so it prints `times.rows.size() / rounds` entries. Every round performs the same steps, so this is the same count for the keys and the right one for the choices. The number of rounds becomes the constant `rounds`, because the loops, the labels and this division must agree on it.

The default text `print_record` shows that the search figures keep their meaning. It has 12 characters, so three rounds give 36 times. Today the median is the sorted element at index 18 and p90 is the one at index 32, and 12 row counts follow. The new code computes the same two indexes from the same 36 values, and 36 divided by 3 again gives 12 row counts.

For the choices, take a result with two tools. The entries are those two names and any, so three rounds make 9 steps, with the median at index 4, p90 at index 8 and three row counts, the last being the full list. With eight modules, the cap leaves five names plus any, which makes 18 steps and six row counts. Under the present code neither case produces any output at all. A facet with few names has p90 equal to max, which is a fair description of so small a sample.

With an empty TEXT, the three reads of `sorted` are undefined today. In the new code `times.ms` is empty, `print_steps` finishes the search line with "nothing timed" and returns, and the choices follow normally. If the result has no problems, each facet has no names, but its entry list still contains any, so each choice has three timed steps and no division or index goes wrong.

There is no unit test to extend here, since the program needs a display and a result folder. What a run should confirm is that the search lines look as before, that three choice lines with their row lines follow them, and that the last row count of each choice equals the full list. If a choice shows the same count for every entry on a result with several names, then the choice is not reaching the view, and that is worth looking into before trusting the times.

@@ -1,6 +1,7 @@
 // The viewer on a big result: opening it and the first paint of the main
 // window, then the filter bar's search typed one key at a time (each key
-// refilters the list, recounts every choice and the chart, and repaints).
+// refilters the list, recounts every choice and the chart, and repaints),
+// then its choices of type, tool and module, which do the same work.
 // Needs a display and a result (bench/problems_view_bench.sh makes one of
 // 100,000 problems):
 //   xvfb-run -a build/bench/problems_view_bench RESULT_DIR [TEXT]
@@ -16,8 +17,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
 double ms_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+constexpr int rounds = 3;
+constexpr size_t max_names = 5; // timed per choice: a result can have many modules
+
+// What the steps of one kind took, and the rows listed after each.
+struct step_times_t
+{
+    std::vector<double> ms;
+    std::vector<size_t> rows;
+};
+
+// One step of the user: a control changes, the view follows, the window paints.
+template <class F>
+void time_step(corrview::main_frame_t& frame, step_times_t& times, const F& step)
+{
+    const auto t0 = clock_type::now();
+    step();
+    frame.Update();
+    times.ms.push_back(ms_since(t0));
+    times.rows.push_back(static_cast<size_t>(frame.problems_view()->model().GetRowCount()));
+    wxTheApp->Yield(true);
+}
+
+// Ends the line that names the steps with their times; a line with the rows
+// of the first round follows (the other rounds repeat its steps).
+void print_steps(const char* step, const step_times_t& times)
+{
+    if (times.ms.empty()) {
+        std::printf(" nothing timed\n");
+        return;
+    }
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" median %.1f ms  p90 %.1f ms  max %.1f ms  target < 100 ms\n",
+                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+    std::printf("rows after each %s:", step);
+    for (size_t i = 0; i < times.rows.size() / rounds; ++i)
+        std::printf(" %zu", times.rows[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,19 +125,32 @@
     // Each key as the text control gets it: the text changes, the view follows,
     // the window paints.
     wxTextCtrl* search = view->filter_bar()->search();
-    std::vector<double> keys;
-    std::vector<size_t> shown;
-    for (int round = 0; round < 3; ++round) {
+    step_times_t keys;
+    for (int round = 0; round < rounds; ++round) {
         search->ChangeValue(wxEmptyString);
         view->apply_filter();
         wxTheApp->Yield(true);
         for (char c : typed) {
-            const auto k0 = clock_type::now();
-            search->AppendText(wxString(c)); // sends the text event, as typing does
-            frame->Update();
-            keys.push_back(ms_since(k0));
-            shown.push_back(static_cast<size_t>(view->model().GetRowCount()));
-            wxTheApp->Yield(true);
+            // AppendText sends the text event, as typing does.
+            time_step(*frame, keys, [&] { search->AppendText(wxString(c)); });
+        }
+    }
+    // Each choice of the bar over the full list (the search is cleared first):
+    // the first names of the facet, then any again.
+    search->ChangeValue(wxEmptyString);
+    view->apply_filter();
+    wxTheApp->Yield(true);
+    const std::array<const char*, corrview::facet_count> labels = {"type", "tool", "module"};
+    std::array<step_times_t, corrview::facet_count> choices;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t f = 0; f < choices.size(); ++f) {
+            const auto facet = static_cast<corrview::facet_t>(f);
+            const auto& names = view->index().names(facet);
+            std::vector<std::optional<std::wstring>> entries(
+                names.begin(), names.begin() + std::min(names.size(), max_names));
+            entries.push_back(std::nullopt);
+            for (const auto& entry : entries)
+                time_step(*frame, choices[f], [&] { view->filter_bar()->choose(facet, entry); });
         }
     }
     // Where the opening goes: the session alone (engine, problems,
@@ -108,9 +164,6 @@
     index.build(alone.problems(), [&](size_t i) { return static_cast<bool>(alone.suppressed_by(i)); });
     const double index_ms = ms_since(i0);
 
-    std::vector<double> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-
     std::printf("result: %zu problems\n", problems);
     std::printf("open (read problems and suppressions, build the view): %8.1f ms\n", open_ms);
     std::printf("  of which the session alone (engine, problems, suppressions): %8.1f ms\n",
@@ -119,14 +172,13 @@
                 index_ms);
     std::printf("first paint of the viewer (window, open, paint):       %8.1f ms  target < 1000 ms\n",
                 first_paint_ms);
-    std::printf("search \"%s\" typed key by key, 3 rounds: median %.1f ms  p90 %.1f ms  max %.1f ms"
-                "  target < 100 ms\n",
-                typed.c_str(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10],
-                sorted.back());
-    std::printf("rows after each key:");
-    for (size_t i = 0; i < typed.size(); ++i)
-        std::printf(" %zu", shown[i]);
-    std::printf("\n");
+    std::printf("search \"%s\" typed key by key, %d rounds:", typed.c_str(), rounds);
+    print_steps("key", keys);
+    for (size_t f = 0; f < choices.size(); ++f) {
+        std::printf("choice of %s, up to %zu names and any, %d rounds:", labels[f], max_names,
+                    rounds);
+        print_steps("choice", choices[f]);
+    }
     frame->Destroy();
     wxTheApp->Yield(true);
     corrview::shutdown_services();
